The style tests mostly check which windows get loaded when a style is applied, not whether the style arrives. A comment colour that loads the comment window but is then dropped, or stored with its bytes swapped, would pass. Please make the tests confirm that the comment window really shows the back colour, text colour and font size it is given, that values of the text and editor view kinds or values that do not convert leave it alone, and that it and the selection window are loaded hidden. The search window's word box should be shown to ignore style colours too.

The style tests currently ask the registry which windows are loaded and say little about what those windows show. After `applyStyleBack(StyleKind::Comment, QStringLiteral("255"))` the test asks only whether `FormComment` is loaded and `FormPastComment` and `FormMain` are not. The colour 255 appears in no expectation, so any other colour text that converts would give the same result.

That leaves a real gap, because loading a window and restyling it are separate steps. If the style target loaded the comment window and then forgot to pass the value on, the load check would still be true. The same holds if the red and blue bytes were swapped on the way. The search window is the one place where a value is read back, and there only the point size is read.

The value can be read back without touching the comment window's own class. `CommentWindowPort` offers `look()`, which returns the label font, the text colour and the back colour as 0x00BBGGRR numbers. The file already includes that port and already uses `portIfLoaded`, so the new checks can stay on the interface that other folders use. Including the concrete comment window to inspect its labels would tie this test to controls that the port deliberately hides.

How I fetch the port matters. `port<CommentWindowPort>()` creates the window on first use, so a check through it would load the window itself and hide the case where the style failed to load it. I therefore use `portIfLoaded` in a small fixture helper, `commentLook()`. It records a failure when the pointer is null and returns a default `CommentLook`, so the test goes on to report its failures instead of crashing on a null pointer.

The comment above the first test says the two windows are loaded hidden, but its checks ask only whether they are loaded. A helper `loadedHidden` looks the window up and requires both that it exists and that it is not visible. It replaces the two `isLoaded` expectations for `FormComment` and `FormSelectFile`. This is strictly stronger, since a window that is not found makes the helper return false. The negative checks around them stay as they are.

For the colours I want values whose three bytes are not interchangeable. `kLightOrange` is 0x80C0FF, so red is 255, green 192 and blue 128, and its decimal text is 8438015. If red and blue were swapped, the look would report 0xFFC080 and the comparison would fail. For the text colour I take `kDarkGreen`, 0x00C000 or 49152, which also differs from the back colour, so mixing up the two setters is caught. These names come from `platform/Values.h`, which I include directly because the test now uses them itself.

Take the existing input "255" as an example. Under the present lines the test passes whether the comment window ends up red, white or unchanged, as long as it is loaded. Under the new lines `commentLook().backBgr` must equal `kRed`, which is 0x0000FF. A window left at any other colour fails there, and so does one that received 0xFF0000.

Three tests share one starting style, so the fixture gets `styleCommentWindow` and `expectCommentStyle`. The first applies the back colour, then the text colour, then size 13 with an empty font name. The second expects all three values in one look. Because they are set one after another and checked together at the end, the check also shows that setting a later part does not undo an earlier one. Writing the values out in each test would be longer and would invite the copies to drift apart.

Colour texts come in two forms, decimal digits and "&H" with hexadecimal digits and an optional closing "&". The present tests use only the decimal form with a value that converts. I add "&HFF8080&" as a second back colour on the styled window and expect `kSoftBlue`, 0xFF8080. That conversion is probably done by `colourFromText`, whose documented contract covers both forms, so the expectation rests on stated behaviour.

A style kind must also stay away from windows that do not show it. With the comment window already styled, I apply font size 17, a red back colour and a red text colour for `StyleKind::Text` and then for `StyleKind::EditText`. The comment style must still be 0x80C0FF, 0x00C000 and 13 points. Without this case, a target that ignored the kind would pass the positive tests. I leave `PictBack` out of the loop because it has no text colour and no font, so most of the loop body would mean nothing for it.

The present test for colours that do not convert covers only the case where nothing is loaded, and it expects an empty list of loaded names. The other half of the rule concerns a window that is already there, whose controls must keep their values. The new case styles the comment window, applies "not a colour" to both of its colours, and then tries the font sizes "", "0", "-3" and "large". The interface says that a size that is no positive number keeps the size, so every pass of the loop must still see 13 points and both colours. `SCOPED_TRACE` names the size text when one of them fails.

The search window test claims that the word box takes the editor view's font "and only that", but its checks are thinner than the claim. After the text view's size 17 it only requires that the box is not at 17 points, so a box that jumped to some other size would pass. I keep that check and also compare the whole font with the one taken before. After size 13 I additionally require the family to be unchanged, since the name passed is empty.

The colour half of "only that" is not tested at all. I take the word box's `QPalette` at the start, apply an editor view back colour and text colour, and require the palette to be equal afterwards. `FormGiveFilter` overrides both colour functions with empty bodies, so this records a deliberate decision. I compare fonts and palettes inside `EXPECT_TRUE` with `==`, because a readable printout of these Qt types from the test framework is not something I want to rely on.

I do not add a case for a window that reads its style from the settings record when it loads. That would need the record itself, and which function hands it out still has to be checked. I also avoid asserting a named font family, because the platform may substitute fonts and the result could then depend on the machine. Everything else relies on behaviour that the style interfaces state, so the program itself should need no change for these tests to pass.

@@ -1,17 +1,20 @@
 // The windows that other folders reach through an interface: each is made by the
 // factory the start registers, on first use and hidden, and it is the window its
 // interface names. The style targets load only the windows that must take a style
-// at once and leave the others to read it when they load.
+// at once and leave the others to read it when they load. A value that converts
+// arrives on the controls of its kind; one that does not leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "apps/StyleTargets.h"
 #include "mainwindow/FormGiveFilter.h"
 #include "platform/FormRegistry.h"
+#include "platform/Values.h"
 #include "ports/CommentWindowPort.h"
 #include "ports/FileWindowsMainPort.h"
 #include "ports/ListEditorPort.h"
@@ -90,6 +93,37 @@
 
 class StyleReachTest : public ::testing::Test {
 protected:
+    static bool loadedHidden(const QString& name)
+    {
+        const Form* window = forms().find(name);
+        return window != nullptr && !window->isVisible();
+    }
+
+    // The look of the comment window, which a style must have loaded by then: asking
+    // for it does not load the window.
+    static CommentLook commentLook()
+    {
+        const CommentWindowPort* window = portIfLoaded<CommentWindowPort>();
+        EXPECT_NE(window, nullptr);
+        return window != nullptr ? window->look() : CommentLook();
+    }
+
+    static void styleCommentWindow()
+    {
+        applyStyleBack(StyleKind::Comment, QString::number(kLightOrange));
+        applyStyleFore(StyleKind::Comment, QString::number(kDarkGreen));
+        applyStyleFont(StyleKind::Comment, QString(), QStringLiteral("13"));
+    }
+
+    // The comment window shows what styleCommentWindow() gave it.
+    static void expectCommentStyle()
+    {
+        const CommentLook look = commentLook();
+        EXPECT_EQ(look.backBgr, kLightOrange);
+        EXPECT_EQ(look.foreBgr, kDarkGreen);
+        EXPECT_EQ(look.font.pointSizeF(), 13.0);
+    }
+
     test::TestEnvironment env;
 };
 
@@ -98,13 +132,35 @@
 TEST_F(StyleReachTest, TheCommentAndSelectionWindowsLoadForAStyleTheOthersDoNot)
 {
     applyStyleBack(StyleKind::Comment, QStringLiteral("255"));
-    EXPECT_TRUE(forms().isLoaded(QStringLiteral("FormComment")));
+    EXPECT_TRUE(loadedHidden(QStringLiteral("FormComment")));
+    EXPECT_EQ(commentLook().backBgr, kRed);
     EXPECT_FALSE(forms().isLoaded(QStringLiteral("FormPastComment")));
     EXPECT_FALSE(forms().isLoaded(QStringLiteral("FormMain")));
 
     applyStyleFont(StyleKind::EditText, QString(), QStringLiteral("13"));
-    EXPECT_TRUE(forms().isLoaded(QStringLiteral("FormSelectFile")));
+    EXPECT_TRUE(loadedHidden(QStringLiteral("FormSelectFile")));
     EXPECT_FALSE(forms().isLoaded(QStringLiteral("FormGiveFilter")));
+}
+
+// Each part of the comment's style arrives and keeps the parts set before it; a
+// colour may be written in decimal or in hexadecimal digits.
+TEST_F(StyleReachTest, TheCommentWindowShowsEachPartOfItsStyle)
+{
+    styleCommentWindow();
+    expectCommentStyle();
+    applyStyleBack(StyleKind::Comment, QStringLiteral("&HFF8080&"));
+    EXPECT_EQ(commentLook().backBgr, kSoftBlue);
+}
+
+TEST_F(StyleReachTest, TheCommentWindowTakesNoStyleOfTheTextAndEditorViews)
+{
+    styleCommentWindow();
+    for (StyleKind kind : {StyleKind::Text, StyleKind::EditText}) {
+        applyStyleFont(kind, QString(), QStringLiteral("17"));
+        applyStyleBack(kind, QString::number(kRed));
+        applyStyleFore(kind, QString::number(kRed));
+        expectCommentStyle();
+    }
 }
 
 // A colour that does not convert loads nothing.
@@ -115,14 +171,36 @@
     EXPECT_TRUE(forms().loadedNames().isEmpty());
 }
 
-// The loaded search window's word box takes the editor view's font, and only that.
+// A value that does not convert leaves the loaded comment window as it was.
+TEST_F(StyleReachTest, AValueThatDoesNotConvertKeepsTheLoadedCommentWindowsStyle)
+{
+    styleCommentWindow();
+    applyStyleBack(StyleKind::Comment, QStringLiteral("not a colour"));
+    applyStyleFore(StyleKind::Comment, QStringLiteral("not a colour"));
+    for (const char* size : {"", "0", "-3", "large"}) {
+        SCOPED_TRACE(size);
+        applyStyleFont(StyleKind::Comment, QString(), QString::fromLatin1(size));
+        expectCommentStyle();
+    }
+}
+
+// The loaded search window's word box takes the editor view's font, and only that:
+// not the text view's font, and no colours.
 TEST_F(StyleReachTest, TheLoadedSearchWindowTakesTheEditorViewFont)
 {
     FormGiveFilter& search = forms().get<FormGiveFilter>();
+    const QFont font = search.TextFilter->font();
+    const QPalette palette = search.TextFilter->palette();
     applyStyleFont(StyleKind::Text, QString(), QStringLiteral("17"));
     EXPECT_NE(search.TextFilter->font().pointSizeF(), 17.0);
+    EXPECT_TRUE(search.TextFilter->font() == font);
     applyStyleFont(StyleKind::EditText, QString(), QStringLiteral("13"));
     EXPECT_EQ(search.TextFilter->font().pointSizeF(), 13.0);
+    EXPECT_EQ(search.TextFilter->font().family(), font.family());
+
+    applyStyleBack(StyleKind::EditText, QString::number(kLightOrange));
+    applyStyleFore(StyleKind::EditText, QString::number(kDarkGreen));
+    EXPECT_TRUE(search.TextFilter->palette() == palette);
 }
 
 } // namespace
